In the playlist video window, the keyboard can only close the window; pausing or seeking a film means going through a menu. Let Space pause or resume, and Right and Left seek forward and back, whenever the File menu would allow the same action.

Today `keyPressEvent` knows two outcomes. Escape, or F4 with Alt held, calls `unload()`, and any other key goes to `Form::keyPressEvent`. A viewer who presses Space to pause therefore gets no reaction from this window. The File menu already has `mnuPause`, `mnuSeekF` and `mnuSeekR` for these actions, so what is missing is a path from the keys to those entries.

I could call the player directly from the key handler, but that would duplicate the rules about when pausing and seeking are allowed. The File menu drives `am_` by its captions and is prepared only when it opens, so triggering `mnuPause` without preparing it could act on an outdated caption and resume a film that is already playing. Calling `mnuFile_Click()` first and then triggering the entry gives the key the same meaning as the menu. I test `isEnabled()` explicitly, because not every Qt version ignores `trigger()` on a disabled action. The header comment says when the menu is prepared, so it has to mention the keys too.

With a film playing, Space now reaches only the base class; afterwards it triggers `mnuPause`, and a second press resumes. Right triggers `mnuSeekF` instead of falling through. If the entry is disabled, the key still goes to `Form::keyPressEvent`, as it does now. Combinations with Shift, Ctrl or Alt, such as Alt+Left, also keep going there. Auto-repeat needs care: a held Space would flip between pause and play, so its repeats are passed over, while a held arrow keeps seeking. `MediaPlayer` clamps a written position to the film's length, so repeated seeks are safe at both ends.

Tests should pin down Space pausing and then resuming without the menu ever being opened, both arrows while playing, an auto-repeated Space leaving the state alone, and Space doing nothing on a stopped film. They should also confirm that the arrows follow the menu while the film is paused; I expect the seek entries to be disabled then, but that still has to be checked in `mnuFile_Click`. Escape and Alt+F4 must still unload the window.

@@ -3,8 +3,9 @@
  * each open-state change to the main window through MediaOpened, and passes every play-state
  * change to frmMain::AM_PlayStateChange. An opened film sizes the window to itself, or fits a
  * maximised window when the playlist's full screen setting is on. The pop-up menu is prepared on a
- * press on the picture, and the File menu is prepared each time it opens; both drive am_ by their
- * captions. While the playlist runs, Timer1 keeps the main window's Timer3 running only while the
+ * press on the picture, and the File menu is prepared each time it opens or a key stands for one
+ * of its entries; both drive am_ by their captions. Space pauses or resumes, Right and Left seek.
+ * While the playlist runs, Timer1 keeps the main window's Timer3 running only while the
  * film plays. Unloading ends the queue, and the window's place is saved in twips.
  */
 #include "video/frmVideoPlaylistView.h"
@@ -295,8 +296,22 @@
 
 void frmVideoPlaylistView::keyPressEvent(QKeyEvent* e) {
     // Alt is tested as a bit, so Alt+F4 with other modifiers held also unloads.
-    if (e->key() == Qt::Key_Escape || (e->key() == Qt::Key_F4 && e->modifiers() & Qt::AltModifier))
+    if (e->key() == Qt::Key_Escape ||
+        (e->key() == Qt::Key_F4 && e->modifiers() & Qt::AltModifier)) {
         unload();
+        return;
+    }
+    // A held Space counts once, since each repeat would flip the pause; held arrows go on seeking.
+    QAction* entry = nullptr;
+    if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) entry = mnuPause;
+        if (e->key() == Qt::Key_Right) entry = mnuSeekF;
+        if (e->key() == Qt::Key_Left) entry = mnuSeekR;
+    }
+    // The menu may never have been opened, so its entries are prepared before one is used.
+    if (entry) mnuFile_Click();
+    if (entry && entry->isEnabled())
+        entry->trigger();
     else
         Form::keyPressEvent(e);
 }
